The part of `GetEvent` that serves the desktop is hard to extend safely. What opens help, the quit question or the menus is listed in one long condition and then sorted out again by a chain of branches in a different order, so a new key has to be added twice. Forgetting input that has been answered, and testing whether a key or button came in, are also spelled out in several places. I want each of these decisions made once and the loop short enough to read. Callers must see no difference: the same precedence, latch handling, commands and return conditions as today.

The loop in `GetEvent` does two different jobs for the desktop in one block. It first decides whether the last poll asks for something, and then it carries that out. The deciding is done twice. The outer condition accepts Alt held alone, F1, F2, a click on a bar row or F10, and the chain below it tests F1, F2, `barClick` and `f10` again and leaves Alt to the final `else`.

The two lists have to agree, and nothing enforces that. If someone adds a key to the outer condition and forgets the chain, the key lands in the final `else` and runs `AltMenu`, which has nothing to do with it. If someone adds it only to the chain, the branch is not reached by that key alone. The order differs as well: the condition begins with Alt, while the chain treats Alt as the last resort. The chain is what sets the precedence, but a reader has to compare both lists to find that out.

There is a smaller repetition around it. `ReadKey`, the F1 branch and the dialog help of mode 3 all reset the last key, the scan code and the buttons by hand, in differing order, the dialog help leaving a single NUL as the last key. The test for "a key or a button came in" appears once for the help notice and once more, mixed with other conditions, at the end of the loop. These are the same ideas written out each time, and a reader has to check that they really match.

I separate recognising from answering. `FindDesktopRequest` looks at the state left by the poll and returns a `DesktopRequest`: help, quit, a bar click, the bar key, Alt alone, or none. `AnswerDesktopRequest` takes that value and does the work. A new key then needs an enumerator, one test and one case. A forgotten case no longer falls into `AltMenu`, and compilers commonly warn about an enumerator that a `switch` without a default leaves out.

An alternative is to keep the chain and drop the outer condition, with a flag that records whether any branch ran. That removes the double list, but the latch has to be set before the branches and the command handled after them, so each branch would have to set the latch itself or the flag would have to be known in advance. Returning a value first keeps the latch in one place, around all the answers.

The precedence must come out exactly as the chain has it. The function therefore tests F1, then F2, then the click, then F10, and returns Alt only when none of those applied. Suppose one poll brings scan code 59, which is F1, together with a lone left button in row 1. Today the outer condition is true and the first branch opens help. With the new lines the first test returns `DesktopRequest::Help`, so help opens and the click is dropped, just as now.

The bar key works out the same way. With `lastScan` at 68, which is `kScanF10`, no button down and no Alt, the present lines set `f10`, enter the block and reach the F10 branch, which zeroes `lastScan`, draws the bar with menu 1 highlighted and calls `MenuBar` with `pulledDown` at 0. The new lines return `DesktopRequest::BarKey`, and its case does those same steps with the same values.

A poll that asks for nothing must still pass through untouched. With both buttons down in row 1, `mouseButtons` is 3 and `LeftAlone` is false, so the present condition fails unless a key or Alt makes it true. The new function returns `DesktopRequest::None` and the loop does not call the answering function. The latch stays as it was, and the wait for Alt to be released is skipped too.

One detail is easy to lose here. The present condition calls `ShiftState(ctx, 15)` first, so the shift flags are read on each pass that reaches it, even when F1 decides the matter. That read goes to the keyboard and takes part in the machine's idle handling, and a device can count such reads to time its Alt key. I keep the read at the top of `FindDesktopRequest` and store the result, rather than moving it down to where Alt is finally considered.

The latch keeps its sequence. It goes to 1 before any answer runs. If a command was chosen, it is released before the `runCommand` hook is called, so that menus work in a loop the command has of its own. It is set to 0 again afterwards in every case, and then the wait for Alt to come up follows. All of this moves as a whole into `AnswerDesktopRequest`, because the order is the point of it.

For the forgetting I add `ForgetInput`, which clears `lastKey`, `lastScan` and `mouseButtons`. I leave `mouseWheel` out on purpose. `ReadKey` resets the wheel before a poll, but neither the F1 branch nor the dialog help touches it, and including it would be a small change in what those paths do. `ReadKey` therefore keeps its own line for the wheel. In mode 3 the call has to come before the single NUL is stored in `lastKey`, since otherwise it would wipe out the very mark that `AlertBox` checks for.

`KeyOrButton` gives the other repeated test a name. The help notice uses it as it stands. The end of the loop combines it with the things only that place cares about: mode -1, the `'?'` hot key, a command text and the wheel. These are plain reads of `ctx`, so changing their order inside the condition cannot change the result.

I leave the recognition of dialog help inside the loop. It has one key and one click area, tested once, and it does not suffer from the double list. Moving it would only make the change larger. The signature and the meaning of the modes stay as they are, so callers such as the byte coder and the calendar, which pass mode 3, need no attention.

The tests should fix precedence and return values rather than the new helpers, which are private to this source. Useful cases are F1 together with a bar click opening help, F10 reaching the bar without a pull-down, both buttons on row 1 opening no menu and still ending the wait, and a chosen command running with `menuLatch` at 0. A check that mode 3 returns a one-character NUL key with no scan code and no button after help guards the order around `ForgetInput`.

@@ -24,6 +24,18 @@
 
 // The buttons are bits, left 1 and right 2, so this is false while both are down.
 bool LeftAlone(const Context& ctx) { return ctx.mouseButtons == 1; }
+
+// True when the last poll brought a key or found a button down.
+bool KeyOrButton(const Context& ctx) {
+  return !ctx.lastKey.empty() || ctx.lastScan != 0 || ctx.mouseButtons != 0;
+}
+
+// Forgets the key and the buttons of the last poll. The wheel is not touched.
+void ForgetInput(Context& ctx) {
+  ctx.lastKey.clear();
+  ctx.lastScan = 0;
+  ctx.mouseButtons = 0;
+}
 
 void DrawClock(Context& ctx) {
   std::string now = ctx.pc.clock.timeText();
@@ -83,9 +95,7 @@
 // second character goes to lastScan; anything else goes to lastKey, so at most one of the two is
 // set. A mouse button can be reported together with either.
 void ReadKey(Context& ctx) {
-  ctx.lastKey.clear();
-  ctx.mouseButtons = 0;
-  ctx.lastScan = 0;
+  ForgetInput(ctx);
   ctx.mouseWheel = 0;
   ReadMouse(ctx);
   if (ctx.wheelWanted && ctx.mousePresent) ctx.mouseWheel = ctx.pc.mouse.wheelSteps();
@@ -239,6 +249,72 @@
   std::memcpy(field, text.data(), n);
 }
 
+namespace {
+
+// What the user can ask of the desktop in one poll.
+enum class DesktopRequest { None, Help, Quit, BarClick, BarKey, AltAlone };
+
+// The one list of what opens help, the quit question or the menus. When a poll brings several of
+// them, the first one tested here wins.
+DesktopRequest FindDesktopRequest(Context& ctx) {
+  // The flags are polled first, so that they are read whichever request wins. Masking with 15 and
+  // comparing with 8 accepts Alt only when neither Shift nor Ctrl is held with it.
+  const bool altAlone = ShiftState(ctx, 15) == 8;
+  if (ctx.lastScan == kScanF1) return DesktopRequest::Help;
+  if (ctx.lastScan == kScanF2) return DesktopRequest::Quit;
+  if (LeftAlone(ctx) && (ctx.mouseRow == 1 || ctx.mouseRow == ctx.screenLines - 1))
+    return DesktopRequest::BarClick;
+  if (ctx.lastScan == kScanF10) return DesktopRequest::BarKey;
+  return altAlone ? DesktopRequest::AltAlone : DesktopRequest::None;
+}
+
+// Carries the request out with the menus latched, then runs the command chosen on the way, if any.
+void AnswerDesktopRequest(Context& ctx, DesktopRequest request) {
+  ctx.menuLatch = 1;
+  switch (request) {
+    case DesktopRequest::None:
+      break;
+    case DesktopRequest::Help:
+      HelpStart(ctx);
+      // The F1 press is used up here, so modes 0 and 1 go on waiting instead of returning it.
+      ForgetInput(ctx);
+      break;
+    case DesktopRequest::Quit:
+      if (ctx.hooks.confirmQuit) ctx.hooks.confirmQuit(ctx);
+      break;
+    case DesktopRequest::BarClick: {
+      int pulledDown = 1;
+      MenuBar(ctx, ctx.selectedMenu, pulledDown);
+      break;
+    }
+    case DesktopRequest::BarKey: {
+      // As Alt pressed and released alone: the bar on menu 1, no pull-down.
+      ctx.lastScan = 0;
+      DrawMenuBar(ctx, 1);
+      int menu = 1, pulledDown = 0;
+      MenuBar(ctx, menu, pulledDown);
+      break;
+    }
+    case DesktopRequest::AltAlone:
+      AltMenu(ctx);
+      break;
+  }
+  const std::string command = CommandText(ctx);
+  if (!command.empty()) {
+    // Released before the command runs, so that the menus work in any desktop event loop the
+    // command has of its own.
+    ctx.menuLatch = 0;
+    if (ctx.hooks.runCommand) ctx.hooks.runCommand(ctx, command);
+  }
+  ctx.menuLatch = 0;
+  // Waits until Alt is up; otherwise the next pass would see the same press and open the menu
+  // again.
+  while (ShiftState(ctx, 8) != 0) {
+  }
+}
+
+}  // namespace
+
 // Polls until there is something to report, except in mode -1, which returns after a single pass.
 // Modes -1, 0 and 1 are the desktop ones with menus, help and the quit question, and -1 and 1 also
 // keep the clock going. Mode 3 offers help only, and mode 2 does none of this. The answer is
@@ -254,8 +330,7 @@
 
     ReadKey(ctx);
     // The first key or click after a notice takes it away and is then handled as usual.
-    if (ctx.helpNoticeRow != 0 && (!ctx.lastKey.empty() || ctx.lastScan != 0 || ctx.mouseButtons != 0))
-      PutBackHelpNotice(ctx);
+    if (ctx.helpNoticeRow != 0 && KeyOrButton(ctx)) PutBackHelpNotice(ctx);
 
     if (mode == 3) {
       const bool helpClick = LeftAlone(ctx) && ctx.mouseRow == ctx.screenLines - 1 &&
@@ -263,11 +338,10 @@
       if (ctx.lastScan == kScanF1 || helpClick) {
         if (helpClick) SetCommandField(ctx, "F1 Help");
         HelpStart(ctx);
+        ForgetInput(ctx);
         // The single NUL ends the wait and tells the caller that help was shown and no key of its
         // own was pressed; AlertBox checks for exactly this.
         ctx.lastKey = std::string(1, '\0');
-        ctx.lastScan = 0;
-        ctx.mouseButtons = 0;
       }
     }
 
@@ -276,55 +350,16 @@
     if (ctx.lastScan == kScanF1 || ctx.lastScan == kScanF2) ctx.menuLatch = 0;
 
     if (desktop && ctx.menuLatch == 0) {
-      const bool barClick =
-          LeftAlone(ctx) && (ctx.mouseRow == 1 || ctx.mouseRow == ctx.screenLines - 1);
-      const bool f10 = ctx.lastScan == kScanF10;
-      // Masking with 15 and comparing with 8 accepts Alt only when neither Shift nor Ctrl is held
-      // with it.
-      if (ShiftState(ctx, 15) == 8 || ctx.lastScan == kScanF1 || ctx.lastScan == kScanF2 ||
-          barClick || f10) {
-        ctx.menuLatch = 1;
-        if (ctx.lastScan == kScanF1) {
-          HelpStart(ctx);
-          // The F1 press is used up here, so modes 0 and 1 go on waiting instead of returning it.
-          ctx.lastKey.clear();
-          ctx.mouseButtons = 0;
-          ctx.lastScan = 0;
-        } else if (ctx.lastScan == kScanF2) {
-          if (ctx.hooks.confirmQuit) ctx.hooks.confirmQuit(ctx);
-        } else if (barClick) {
-          int pulledDown = 1;
-          MenuBar(ctx, ctx.selectedMenu, pulledDown);
-        } else if (f10) {
-          // As Alt pressed and released alone: the bar on menu 1, no pull-down.
-          ctx.lastScan = 0;
-          DrawMenuBar(ctx, 1);
-          int menu = 1, pulledDown = 0;
-          MenuBar(ctx, menu, pulledDown);
-        } else {
-          AltMenu(ctx);
-        }
-        std::string command = CommandText(ctx);
-        if (!command.empty()) {
-          // Released before the command runs, so that the menus work in any desktop event loop the
-          // command has of its own.
-          ctx.menuLatch = 0;
-          if (ctx.hooks.runCommand) ctx.hooks.runCommand(ctx, command);
-        }
-        ctx.menuLatch = 0;
-        // Waits until Alt is up; otherwise the next pass would see the same press and open the
-        // menu again.
-        while (ShiftState(ctx, 8) != 0) {
-        }
-      }
+      const DesktopRequest request = FindDesktopRequest(ctx);
+      if (request != DesktopRequest::None) AnswerDesktopRequest(ctx, request);
     }
 
     // This applies in every mode, so a left click is matched against the windows before the caller
     // sees it.
     if (LeftAlone(ctx)) HitTestWindows(ctx);
 
-    if (!ctx.lastKey.empty() || ctx.mouseButtons != 0 || mode == -1 || ctx.lastScan != 0 ||
-        event.hotKeyField == '?' || !CommandText(ctx).empty() || ctx.mouseWheel != 0) {
+    if (mode == -1 || KeyOrButton(ctx) || ctx.mouseWheel != 0 || event.hotKeyField == '?' ||
+        !CommandText(ctx).empty()) {
       break;
     }
   }
